The scaled-picture benchmark draws its layer only at full opacity, where source-alpha blending just replaces the target. A layer that is fading, and so mixes with what lies below it, has no figure at 800 x 600 or at 1920 x 1080. Please measure a half-transparent layer at both sizes as well, and keep the existing benchmarks' names and what they draw unchanged.

Draw builds its quad with 0xFFFFFFFFu in all four vertices, so the diffuse alpha is always 255. It also asks SetBlendedLayerStates for source-alpha blending and SetModulatingStage for a modulated stage. In the fixture, these set SRCALPHA and INVSRCALPHA, and multiply the texture's alpha by the vertex colour's alpha. The picture carries no alpha of its own, so the source factor is always one and the destination factor is always zero. The blend is enabled, but the target never contributes to a pixel, and the renderer is probably free to treat the layer as a plain overwrite. Both RunScaled cases therefore say nothing about a layer that really mixes with the target.

One channel shows the difference. Take a filtered texel value of 200 over a target value of 40. With the present colour the result is 200 * 255/255 + 40 * 0/255 = 200, whatever the target holds. With 0x80FFFFFF the alpha is 128, so the result is 200 * 128/255 + 40 * 127/255, which is about 120. That pixel needs the target read, two products and a sum, and this is the work I want timed at both sizes.

The vertex colour is the right place to vary this. The stage already multiplies by D3DTA_DIFFUSE, so one colour handed to Draw changes the opacity while the geometry, filtering and states stay as they are. The difference between an opaque figure and its half-opaque counterpart is then due to the blend alone. A texture with its own alpha would also change the texel format being read and would mix two effects. I make the colour an explicit parameter of RunScaled and not a defaulted one, so that each benchmark states which layer it draws. White is kept in both colours, so the texel's colour passes through the modulation unchanged.

Repeated half-opaque draws without a clear make the target approach the picture within a few iterations. I accept that: a clear in the loop would add its own cost to the figure, and the arithmetic per pixel probably does not depend on the values. The device also has a frame-reuse path that skips rows drawn alike by the previous run. Whether the opaque cases benefit from it still has to be checked, but I leave that switch alone, because turning it off could move the existing figures.

The two existing scaled cases pass the opaque white they draw with today, and their names stay. The memcpy references depend only on the target size, so the new cases are read against the same two and need no references of their own. I register the new cases after the existing ones, so the present order of the output holds. There is no pixel check to add here; what matters is that both sizes are registered and that each passes the half-opaque colour.

@@ -33,17 +33,18 @@
     d3d_->Release();
   }
 
-  // The picture over the whole target, as a layer modulated by its colour.
-  void Draw() {
+  // The picture over the whole target, as a layer modulated by `color`. The
+  // picture has no alpha of its own, so the colour's is the layer's opacity.
+  void Draw(DWORD color) {
     dev_->BeginScene();
     bench_support::SetBlendedLayerStates(dev_, true);
     bench_support::SetModulatingStage(dev_, D3DTA_DIFFUSE);
     const float r = static_cast<float>(width_) - 0.5f, b = static_cast<float>(height_) - 0.5f;
     const float u = kPictureWidth / 2048.0f, v = kPictureHeight / 1024.0f;
-    bench_support::RawVertex q[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0},
-                   {r, -0.5f, 0, 1, 0xFFFFFFFFu, u, 0},
-                   {-0.5f, b, 0, 1, 0xFFFFFFFFu, 0, v},
-                   {r, b, 0, 1, 0xFFFFFFFFu, u, v}};
+    bench_support::RawVertex q[4] = {{-0.5f, -0.5f, 0, 1, color, 0, 0},
+                   {r, -0.5f, 0, 1, color, u, 0},
+                   {-0.5f, b, 0, 1, color, 0, v},
+                   {r, b, 0, 1, color, u, v}};
     dev_->SetTexture(0, texture_);
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(bench_support::RawVertex));
     dev_->SetTexture(0, nullptr);
@@ -57,22 +58,29 @@
   IDirect3DTexture8* texture_ = nullptr;
 };
 
-void RunScaled(benchmark::State& state, UINT width, UINT height) {
+// The layer's colours: white, so that the picture keeps its own. An opaque
+// layer replaces the target; a half-opaque one, as in a fade, is mixed with
+// what the target holds. Both are read against the reference of their size.
+constexpr DWORD kOpaque = 0xFFFFFFFFu, kHalfOpaque = 0x80FFFFFFu;
+
+void RunScaled(benchmark::State& state, UINT width, UINT height, DWORD color) {
   platform::SetD3DRasterThreads(1);
   {
     ScaledPicture scene(width, height);
     for (auto _ : state) {
-      scene.Draw();
+      scene.Draw(color);
       benchmark::ClobberMemory();
     }
   }
   platform::SetD3DRasterThreads(0);
 }
 
-void BM_ScaledPictureTo800x600(benchmark::State& state) { RunScaled(state, 800, 600); }
+void BM_ScaledPictureTo800x600(benchmark::State& state) { RunScaled(state, 800, 600, kOpaque); }
 void BM_ScaledPictureTo800x600_Reference(benchmark::State& state) { bench_support::BackBufferCopy(state, 800, 600); }
-void BM_ScaledPictureTo1920x1080(benchmark::State& state) { RunScaled(state, 1920, 1080); }
+void BM_ScaledPictureTo1920x1080(benchmark::State& state) { RunScaled(state, 1920, 1080, kOpaque); }
 void BM_ScaledPictureTo1920x1080_Reference(benchmark::State& state) { bench_support::BackBufferCopy(state, 1920, 1080); }
+void BM_ScaledPictureTo800x600_HalfOpaque(benchmark::State& state) { RunScaled(state, 800, 600, kHalfOpaque); }
+void BM_ScaledPictureTo1920x1080_HalfOpaque(benchmark::State& state) { RunScaled(state, 1920, 1080, kHalfOpaque); }
 
 }  // namespace
 
@@ -80,3 +88,5 @@
 BENCHMARK(BM_ScaledPictureTo800x600_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledPictureTo1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledPictureTo1920x1080_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPictureTo800x600_HalfOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledPictureTo1920x1080_HalfOpaque)->Unit(benchmark::kMicrosecond);
